The all-drives benchmark is careless with input that it cannot read. A failed read in an early round still counts towards the best time, and a later successful round hides it, so a figure may describe a read that never finished. Drives marked out of memory or cancelled pass as read. When the failure does surface, the message names neither the image nor the reason, and some figures may already be printed. Starting it without two images ends silently. We want the run to stop at the first failed read, without figures, and to say what was wrong on stderr.

The benchmark reads volume images over several rounds and keeps the best time of each run. That is only sound if each time belongs to a complete read. A failed read is usually quicker than a full one, because it gives up early, so taking the minimum favours exactly the rounds that should not count. The present code checks for failure, but too late and with too little information, so I treat this as a problem of validity first and of the message second.

The cause lies in how the loop keeps its results. `best[i]` is a minimum over the rounds, while `entries[i]` is simply overwritten by each call of `ReadDrives`. The zero that `ReadDrives` returns for a failed drive therefore survives only if the last round fails too. The check `entries[i] == 0` runs after the rounds, in the loop that prints the figures, so it sees the last round's state and nothing of the earlier ones.

Suppose the run of drive D alone fails in the first round after 0.002 seconds, and a later round reads the same image properly in 4 seconds and ends with 1000000 entries. Under the present lines `best[1]` stays at 0.002, `entries[1]` ends as 1000000, the check passes, and the figure for that run is printed as 0.002 s. Under the new lines the zero from the first round makes `main` return 1 straight after that run, and no figure is printed. A benchmark that holds its result to 1.2× cannot afford a time like that among its inputs.

There is a second way for an incomplete read to pass. `ReadDrives` looks only at `failure`, but `DriveRead` also has `outOfMemory` and `cancelled`, and the contract of `ReadAllDrives` says that a drive left unread because memory ran out is marked cancelled. Such a drive probably carries no failure text, so today its run would return `model.Count()` for a tree that lacks the drive. I want all three fields to count as not read. The stop flag here is always false, so a cancelled drive can only mean that something went wrong.

The read without the graft has the same weakness in a simpler form: the `DriveRead` that `read` returns is discarded inside the timed lambda. I keep the result and check it before the round goes on. The assignment is a move of a small structure inside the timed part, which is negligible beside reading a volume. The check and the message stay outside the timing. Since this read comes first in each round, an unreadable C image is now usually caught there, before any grafted run is tried.

For the message, the reason is already at hand. `ImageReader` copies the sentence from `ReadImageTree` into `failure`, and `ReadDrives` throws it away. One helper, `ReadInFull`, can decide whether a `DriveRead` is complete and, if not, write the image's path and the reason to stderr. Both places that read drives can share it, so they cannot disagree about what counts as a failure. The failure text is a wide string, and I convert it with `ToUtf16`, which this file already uses, and then `ToUtf8` from the same header. That avoids depending on the locale, which printing a wide string through `fprintf` would do.

I considered keeping the rounds going and leaving failed ones out of the minimum. That would rescue a figure from an image that reads only sometimes, but an image that fails once is not a sound basis for a comparison, and the reader would have to be told how many rounds counted. Making `entries[i]` stay at zero once it has been zero would fix the hidden failure too, but it would spend the remaining rounds on a result that is already lost. Stopping at once is simpler and quicker.

Within one call of `ReadDrives` I do not stop at the first bad drive. When C and D are read together and both fail, each deserves its own line, so the loop goes through every result and only then returns 0. The results match the drives by index, as `ReadAllDrives` promises. Once `main` returns on a zero, the old check in the printing loop can never fire, so it goes, together with its general message. This also fixes the partial output: today, if only the D image is unreadable, the figure for C alone is printed before the loop reaches the failure.

The missing arguments are the other kind of bad input. With one image, `argc` is 2, and the program returns 2 without a word. It should keep that status, since a script may rely on it, and also say on stderr that two volume images are needed. Further arguments are ignored today, and I leave that alone.

For readable images, the names, units and order of the figures must stay as they are. A test should pin down three things: a bad second image gives status 1, a stderr line with its path, and nothing on stdout; two bad images given together give status 1 with the first one named; and a single argument gives status 2 with a message. Memory that is thrown as an exception, rather than recorded in a `DriveRead`, still leaves `main` as an exception, and I do not change that.

@@ -3,6 +3,8 @@
 // them read alone the same way (its own read, then the graft under its row). Held to 1.2×. The
 // grafts under the rows take turns (one model), so the read without its graft is shown too. The
 // rounds take turns, so the machine's other work weighs on each alike; each figure is its best.
+// The first read that fails ends the run with status 1 and no figure, the image and the reason
+// named on stderr: a read cut short must not pass for a fast one. Without two images: status 2.
 // Usage: spandle_alldrives_bench VOLUME_1 VOLUME_2
 #include <atomic>
 #include <cstdio>
@@ -34,21 +36,42 @@
     };
 }
 
-// Entries of the tree of every drive, or 0 when a drive could not be read.
+// Whether the drive was read in full; when not, says on stderr which image it was and why.
+bool ReadInFull(const views::LocalDrive& drive, const std::map<wchar_t, std::string>& images,
+                const views::DriveRead& read) {
+    std::string reason = scan::ToUtf8(scan::ToUtf16(read.failure));
+    if (read.outOfMemory) {
+        reason = "memory ran out";
+    } else if (read.cancelled && reason.empty()) {
+        reason = "the read was cancelled";
+    }
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "alldrives: %s could not be read: %s\n",
+                 images.at(drive.letter).c_str(), reason.c_str());
+    return false;
+}
+
+// Entries of the tree of every drive, or 0 when a drive was not read in full; each such drive
+// is reported.
 uint64_t ReadDrives(const std::vector<views::LocalDrive>& drives,
                     const std::map<wchar_t, std::string>& images, scan::TreeModel& model) {
     const std::atomic<bool> stop{false};
-    for (const views::DriveRead& read :
-         views::ReadAllDrives(drives, model, ImageReader(images), stop)) {
-        if (!read.failure.empty()) return 0;
+    const std::vector<views::DriveRead> reads =
+        views::ReadAllDrives(drives, model, ImageReader(images), stop);
+    bool complete = true;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (!ReadInFull(drives[i], images, reads[i])) complete = false;
     }
-    return model.Count();
+    return complete ? model.Count() : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "alldrives: two volume images are needed: VOLUME_1 VOLUME_2\n");
+        return 2;
+    }
     const std::map<wchar_t, std::string> images{{L'C', argv[1]}, {L'D', argv[2]}};
     const views::LocalDrive c{L'C', L"", L"NTFS", {0}}, d{L'D', L"", L"NTFS", {1}};
     const struct {
@@ -63,22 +86,22 @@
         {
             scan::TreeModel fresh(codePage);
             const views::DriveReader read = ImageReader(images);
-            bare = std::min(bare, bench::Seconds([&] { read(c, fresh, [] { return false; }); }));
+            views::DriveRead result;
+            bare = std::min(bare, bench::Seconds([&] {
+                                result = read(c, fresh, [] { return false; });
+                            }));
+            if (!ReadInFull(c, images, result)) return 1;
         }
         for (size_t i = 0; i < std::size(runs); ++i) {
             scan::TreeModel model(codePage);
             best[i] = std::min(best[i], bench::Seconds([&] {
                                    entries[i] = ReadDrives(runs[i].drives, images, model);
                                }));
+            if (entries[i] == 0) return 1;  // a later round must not hide it
         }
     }
-    for (size_t i = 0; i < std::size(runs); ++i) {
-        if (entries[i] == 0) {
-            std::fprintf(stderr, "alldrives: a volume image could not be read\n");
-            return 1;
-        }
+    for (size_t i = 0; i < std::size(runs); ++i)
         bench::Figure((std::string("alldrives.") + runs[i].name).c_str(), best[i], "s");
-    }
     bench::Figure("alldrives.c_read_without_graft", bare, "s");
     std::printf("alldrives.both_holds_each %s\n",
                 entries[2] == entries[0] + entries[1] - 1 ? "yes" : "no");
